Several checks in the shared-controls tests can pass although the behaviour they name is broken. A window grab that yields no picture counts as an empty progress bar, and highlighted pixels anywhere in the row count as a correct fill. Going back to the minimum is tested only where the minimum is zero. Any timer message satisfies the timer check, and a wait that returns far too early goes unnoticed. A wait popup that is merely hidden by Enter or Escape passes, as does one that leaves its windows behind. Make these cases fail, and keep the existing expectations.

These tests report success in several situations where the control or the wait is wrong. What the cases have in common is that the observed value is ambiguous: a zero, a count, or a live handle that both the correct and a broken program produce. I want each of these observations to identify the behaviour it stands for, without loosening anything that is asserted today.

FilledColumns is the clearest case. It starts n at 0 and loops x from 0 to shot.width(). For a null QImage the width is 0, so the loop body does not run and the function returns 0. That is exactly the value an empty bar should give, so a caller that expects 0 accepts a failed grab as a correctly drawn empty bar. If the picture exists but is too short for row y, QImage::pixel is asked for an invalid position, and Qt documents that result as undefined. The new code first asks shot.valid(0, y), which is false in both situations, then reports a failure and returns -1, which no expected width can equal.

The second ambiguity in that helper is position. It sums matches over the whole row, so where the highlighted pixels lie has no influence. Take a 200-pixel row with columns 150 to 199 highlighted. The present loop returns 50, the same as for a bar that fills columns 0 to 49. With the new lines, n stays at 0 because column 0 is not highlighted, the second loop meets column 150, and the function fails and returns -1. The proper bar still gives 50, since the first loop stops at column 50 and the second finds nothing further.

I considered having the helper return only the leading run and ignore the rest. That would catch the bar on the right when 50 is expected, because the result would be 0, but the same bar would then pass where 0 is expected. Scanning the remainder closes that hole too. I also considered asserting the picture's size at the call sites, but the guard belongs in the helper, where every use of it benefits. ADD_FAILURE suits this place because a function that returns int cannot use the fatal ASSERT macros, and it lets the message name the row and the column.

The StepIt check uses SetRange(0, 2), sets position 2 and expects 0 after one step. CTextProgressCtrl promises that a step past the maximum starts again at the minimum, but here the minimum and plain zero are the same number. An implementation that simply assigns 0 passes. With SetRange(3, 5) the two differ: from 5 a correct control goes to 3, while the faulty one gives 0 and fails. I also step once from 3 and expect 4, so that a control which jumps back on every step is caught as well. The existing expectation on the zero-based range stays in front of the new ones.

In the wait test, Counter increments timers for every WM_TIMER, whatever its id. The message carries the timer's id in w, and the test's own timer is number 1. If anything else set a timer on that window, its tick would satisfy the check even though timer 1 was not delivered. Requiring w == 1 ties the count to the timer the test starts. The paint count needs no such condition, since WM_PAINT has no comparable id.

Duration is the larger gap in that test. A wait built on a message loop can easily go wrong by returning as soon as the first message has been handled. Suppose it returns after about 10 ms, having delivered one paint and one tick. Today both EXPECT_GT checks hold, although 200 ms were requested. I therefore measure the call with std::chrono::steady_clock, which cannot be set back during the run, and expect at least 150 ms. In the example, waited is about 10 and the check fails.

The bound is deliberately below 200. The wait probably measures its time with another clock than the test does, and a coarser tick could make it look slightly short of the request. A margin of 50 ms absorbs that and still rejects a return on the first message or the first few ticks. I set no upper bound, because a loaded machine may stretch any wait, and the neighbouring comment already makes a point of not failing slow machines. Asking for more ticks instead would conflict with that same comment.

The popup test sends IDOK and IDCANCEL and then asks only whether the window still exists. For a modeless dialog, the usual end of a dialog may just hide the window and leave the handle alive, so a popup that vanished from the screen on Enter would still pass. The new lines record IsWindowVisible before the commands and compare it after each one, and they also require the clip control to be visible still. I compare with the recorded state instead of assuming TRUE, because whether Create alone shows the popup is something I would have to confirm. The clip control is already expected to be visible, so its check keeps its force either way.

Sending both commands before looking also hides which of them did the damage. Checking inside a loop over the two commands, with the command number in the message, names the culprit. Window existence becomes an ASSERT there, since sending another message to a destroyed popup would only obscure the first failure.

The last check after DestroyWindow evaluates m_animation.GetSafeHwnd() first. Once the control has let go of its handle, the condition is false whatever happened to the window itself, so it says little about the cleanup. I take the popup's and the clip's handles beforehand, assert that the clip's handle names a live window, and expect ::IsWindow to be false for both afterwards. DestroyWindow destroys child windows before it finishes, so this holds immediately if, as is probably the case, the clip control is a child of the popup. The existing expectation stays after the new ones.

Nothing outside the tests has to change, apart from the standard header for the clock. The introductory comment does need new wording, because it says that coloured pixels are counted and that the popup is checked by surviving the commands. The new checks should hold for a correct program. To confirm their worth, one could temporarily pass an empty QImage to the helper or shorten the wait to 10 ms, and see the matching check fail.

@@ -9,14 +9,16 @@
 
 #include <QImage>
 
+#include <chrono>
+
 namespace
 {
 
 // Puts small shared controls on real windows and checks them by what they draw, by their state and
 // by the messages that reach them. The progress bar is checked twice, by its computed width and by
-// counting coloured pixels in a grabbed picture. The wait is checked by counting the paint and
-// timer messages delivered while it runs, and the wait popup by its clip and by surviving the
-// dialog commands.
+// measuring the coloured run in a grabbed picture. The wait is checked by counting the paint and
+// timer messages delivered while it runs and by the time it takes, and the wait popup by its clip,
+// by staying open through the dialog commands and by leaving no window behind.
 class Parent : public CWnd
 {
 public:
@@ -26,16 +28,34 @@
     }
 };
 
-// Counts the pixels of row y that have the system's highlight colour. The masks drop the alpha
-// byte, so only red, green and blue are compared.
+// The length of the run of highlight-coloured pixels that starts at the left edge of row y. The
+// masks drop the alpha byte, so only red, green and blue are compared. A picture without that row,
+// or a row with highlighted pixels beyond the run, fails the test and gives -1, which no bar has
+// as its width.
 int FilledColumns(const QImage& shot, int y)
 {
+    if (!shot.valid(0, y))
+    {
+        ADD_FAILURE() << "the picture has no row " << y;
+        return -1;
+    }
     const QRgb highlight =
         qRgb(GetRValue(GetSysColor(COLOR_HIGHLIGHT)), GetGValue(GetSysColor(COLOR_HIGHLIGHT)),
              GetBValue(GetSysColor(COLOR_HIGHLIGHT)));
+    const auto isFilled = [&](int x)
+    { return (shot.pixel(x, y) & 0xFFFFFF) == (highlight & 0xFFFFFF); };
     int n = 0;
-    for (int x = 0; x < shot.width(); ++x)
-        n += (shot.pixel(x, y) & 0xFFFFFF) == (highlight & 0xFFFFFF);
+    while (n < shot.width() && isFilled(n))
+        ++n;
+    for (int x = n; x < shot.width(); ++x)
+    {
+        if (isFilled(x))
+        {
+            ADD_FAILURE() << "row " << y << " has a highlighted pixel at column " << x
+                          << ", beyond the run of " << n;
+            return -1;
+        }
+    }
     return n;
 }
 
@@ -61,6 +81,14 @@
     meter.SetPos(2);
     meter.StepIt();
     EXPECT_EQ(meter.GetPos(), 0);
+    // With a minimum other than zero, going back to the minimum differs from going back to zero.
+    meter.SetRange(3, 5);
+    meter.SetPos(3);
+    meter.StepIt();
+    EXPECT_EQ(meter.GetPos(), 4);
+    meter.SetPos(5);
+    meter.StepIt();
+    EXPECT_EQ(meter.GetPos(), 3);
 }
 
 TEST(WaitWithMessagePumpTest, WindowsKeepPaintingAndTimersRunWhileItWaits)
@@ -72,7 +100,8 @@
         {
             if (message == WM_PAINT)
                 ++paints;
-            if (message == WM_TIMER)
+            // Only the timer that the test sets below, whose id is 1.
+            if (message == WM_TIMER && w == 1)
                 ++timers;
             return CWnd::OnWndMsg(message, w, l, r);
         }
@@ -87,7 +116,13 @@
     counter.SetTimer(1, 10, nullptr);
     // A 10 ms timer has room for about twenty ticks here; the test asks for one, so a slow machine
     // does not fail it.
+    const auto start = std::chrono::steady_clock::now();
     WaitWithMessagePump(200);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // A wait that ends with the first message it handles is far shorter than this. The margin
+    // below 200 allows for a wait that measures its time with a coarser clock.
+    EXPECT_GE(waited.count(), 150);
     EXPECT_GT(counter.paints, before);
     EXPECT_GT(counter.timers, 0);
     counter.KillTimer(1);
@@ -108,11 +143,23 @@
     EXPECT_TRUE(popup.m_animation.IsPlaying());
     EXPECT_TRUE(popup.m_animation.IsWindowVisible());
     // Enter and Escape reach a dialog as these two commands, whose usual handling would close it.
-    popup.SendMessage(WM_COMMAND, IDOK);
-    popup.SendMessage(WM_COMMAND, IDCANCEL);
-    EXPECT_TRUE(::IsWindow(popup.GetSafeHwnd()));
+    // Closing can also mean that the window is only hidden, so its visibility is compared too.
+    const HWND dialog = popup.GetSafeHwnd();
+    const HWND clip = popup.m_animation.GetSafeHwnd();
+    ASSERT_TRUE(::IsWindow(clip));
+    const BOOL shown = popup.IsWindowVisible();
+    for (const WPARAM command : {WPARAM(IDOK), WPARAM(IDCANCEL)})
+    {
+        popup.SendMessage(WM_COMMAND, command);
+        ASSERT_TRUE(::IsWindow(popup.GetSafeHwnd())) << "after command " << command;
+        EXPECT_EQ(popup.IsWindowVisible(), shown) << "after command " << command;
+        EXPECT_TRUE(popup.m_animation.IsWindowVisible()) << "after command " << command;
+    }
     EXPECT_TRUE(AfxSaveWindowPng(popup.GetSafeHwnd(), "wait-popup.png"));
     popup.DestroyWindow();
+    // Asked through the handles taken earlier, since the objects may have let go of theirs.
+    EXPECT_FALSE(::IsWindow(dialog));
+    EXPECT_FALSE(::IsWindow(clip));
     // The window handle is tested first, so a control without a window is not asked whether it
     // plays.
     EXPECT_FALSE(popup.m_animation.GetSafeHwnd() && popup.m_animation.IsPlaying());
